Common subexpression detection misses repeats that differ only in the order of two operands. In sin(x)⋅cos(x) + cos(x)⋅sin(x), the product is computed twice per sample point, although both spellings have the same value.

Please let such two-operand sums and products count as one subtree when swapping the operands cannot change the rounded result. This includes −a − b with −b − a, and b − a with −a + b. Operations where order matters, such as a − b against b − a, must stay separate, as must longer chains regrouped differently. Terms like 2x must still be read in place.

canonicalId builds a key from a record's kind, its evaluate address, its batch address, its isRelation flag and then its operand ids in the order in which the record stores them. Two records share an id only when the whole key matches. For sin(x)⋅cos(x) and cos(x)⋅sin(x), the first four entries agree, but the operand ids come out reversed, so the keys differ and the product is numbered twice.

The evaluate address is a second obstacle. It is an instantiation chosen for the operand kinds, left and right, so x + 1 and 1 + x carry different evaluate addresses even though they apply the same formula. Sorting the operand ids alone would therefore fix sin(x)⋅cos(x) but would still miss any pair whose operands are of different kinds. The batch address does not have this problem, because batchBinary is instantiated on the formula only. For the affected records I can identify the formula by batch and put 0 where evaluate goes in the key.

Dropping evaluate loses no information here. The batch address names the formula, and the operand ids name the operands, including their kinds. The 0 also keeps these keys apart from the keys of all other records, since a real evaluate address is never null.

The sharing has to be safe for the value, because the shared form must compute what the separate records would. IEEE addition and multiplication give the same rounded result with the operands swapped, so plusStep and timesStep qualify. The one difference can be which NaN payload survives when both operands are NaN, and the result is a NaN in either case.

The first two terms of a sum need more care, because sumStartValue computes (0 ± a) and then applies the second step. The leading 0 turns a −0.0 into +0.0. If both operands are zeros, the result is +0.0 in either order, and if one is nonzero, the zero does not affect it. So 0 + a + b and 0 − a − b can both be swapped freely. I recognise these by batchBinary instantiated on sumStartValue, which is probably what the builder stores for them; that should be checked, because any other batch pass would simply leave those sums unmatched.

The same argument covers b − a and −a + b. These are two different formulas, sumStartValue with a minus second step and sumStartValue with a minus first step, yet they give the same value once the operands trade places. I want a single direction here: −a + b is keyed as b − a with its operands swapped, and b − a keeps its own order. Sorting the ids would be wrong for this pair, because it would make a − b and b − a look alike. A fixed direction also handles a − a and −a + a, where there is no larger id to decide by.

I considered sorting the operands of the fold case as well and decided against it. A fold rounds after each step, so moving a term from one position to another can change the last bits. For the same reason a⋅b⋅c and b⋅a⋅c may match, since only the inner pair is swapped, while c⋅b⋅a stays separate. I also leave the maximum and minimum alone, because they go through fmax and fmin, which may return either zero when the operands are +0.0 and −0.0.

Terms read in place need an exception. operandKindOf recognises 2x by the evaluate address for a constant on the left and a variable on the right, whereas x⋅2 is an ordinary record read through a call. If both got one id, the readInPlace_ entry would depend on which spelling was visited first, and x⋅2 could lose the sharing it gets today. I therefore use the order-free key only when operandKindOf returns kRecordOperand, so 2x keeps its present key and x⋅2 stays separate from it.

Take sin(x)⋅cos(x) + cos(x)⋅sin(x). Visiting operands first, x gets id 0, sin(x) id 1, cos(x) id 2 and the first product id 3. Under the present lines, the second product has operand ids 2 and 1, so it becomes id 4. The sine and the cosine are then each counted twice, while each product is counted once. With the new key, the second product's ids are put in the order 1, 2 and it also gets id 3. The outer sum then counts id 3 twice, and the sine and the cosine are counted once each.

For cos(sin(x) − x) + sin(−x + sin(x)), x is id 0 and sin(x) is id 1. The first difference has operand ids 1, 0 and the second has 0, 1 under another formula, so today they never match. With the new key, the second is keyed as a difference with operand ids 1, 0, which is exactly the first one's key. By contrast, x − sin(x) keeps the ids 0, 1 and so remains a separate subtree.

The reference counts need no new logic. Operands are counted only when a key is new, and a reordered subtree now finds an existing key, so its operands are not counted again. That is right, because compilation asks sharedIndexOf for each operation, and both spellings get the same index. The comments describing the key and the counting do need to mention the reordering, since the key no longer always contains evaluate.

A test should pin down one shared subtree for the two sine and cosine products, and likewise for x + 1 against 1 + x and for b − a against −a + b. It should also check that a − b with b − a and a / b with b / a do not share, and that repeated 2x still gets no index. Comparing compiled values with the tree's values, including inputs of +0.0 and −0.0, would protect the claim that swapping is exact.

@@ -1,6 +1,8 @@
 /*
  * Gives each record of a compiled tree a canonical id, so that records with the same kind,
  * evaluator functions, relation flag, constant or variable address, and operand ids share one id.
+ * Sums and products of two operands also share one id when they differ only in operand order, as
+ * a + b and b + a do, or b - a and -a + b; swapping two operands never changes the rounding.
  * It also counts how often each canonical subtree is read. The constructor numbers the whole tree
  * from the root first. It then walks the origins and gives a shared index to each id that is read
  * at least twice through a call. Operations that map to the same id get the same index, which
@@ -10,12 +12,52 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "engine/OperationNodeEvaluators.h"
 
 namespace plotwise {
 
 namespace {
+
+// The formulas whose two operands can trade places, named by their batch pass: unlike `evaluate`,
+// it is the same function whatever the kinds of the operands are.
+constexpr OperationNodeBatch kPlus = &evaluators::batchBinary<&evaluators::plusStep>;
+constexpr OperationNodeBatch kTimes = &evaluators::batchBinary<&evaluators::timesStep>;
+
+// The first two terms of a sum, (0 ± a) ± b. The leading 0 makes every zero result +0.0, so these
+// give the same value in either order as well.
+template <bool FirstIsMinus, double (*Second)(double, double)>
+constexpr OperationNodeBatch kSumStart =
+    &evaluators::batchBinary<&evaluators::sumStartValue<FirstIsMinus, Second>>;
+
+constexpr OperationNodeBatch kPlusPlus = kSumStart<false, &evaluators::plusStep>;
+constexpr OperationNodeBatch kMinusMinus = kSumStart<true, &evaluators::minusStep>;
+// b - a and -a + b: the same value from two formulas, with the operands swapped.
+constexpr OperationNodeBatch kPlusMinus = kSumStart<false, &evaluators::minusStep>;
+constexpr OperationNodeBatch kMinusPlus = kSumStart<true, &evaluators::plusStep>;
+
+bool commutes(OperationNodeBatch batch) {
+    return batch == kPlus || batch == kTimes || batch == kPlusPlus || batch == kMinusMinus;
+}
+
+// Whether a record is keyed without regard to how its two operands were ordered. Records read in
+// place are not: 2x must stay apart from x⋅2, which is read through a call.
+bool hasFreeOrder(const OperationNode* node) {
+    if (node->kind != kOperationTwoOperands ||
+        evaluators::operandKindOf(node) != evaluators::kRecordOperand) {
+        return false;
+    }
+    return commutes(node->batch) || node->batch == kPlusMinus || node->batch == kMinusPlus;
+}
+
+// Puts the operand ids of a record with free order into the order its key uses: ascending where
+// the formula commutes, and that of b - a for -a + b.
+void orderOperands(OperationNodeBatch batch, std::vector<int>& operands) {
+    if (batch == kMinusPlus || (commutes(batch) && operands[0] > operands[1])) {
+        std::swap(operands[0], operands[1]);
+    }
+}
 
 // An 8-byte value such as a double keys by its exact bit pattern, so 0.0 and -0.0 stay apart;
 // narrower integral values are widened by value.
@@ -63,16 +105,23 @@
 }
 
 // Post-order: operands get their ids first, so a record's key names its operands by id. The
-// operands of a subtree seen before are not counted again: in the shared form they are read once.
+// operands of a subtree seen before, in the same or in swapped order, are not counted again: in the
+// shared form they are read once.
 int CommonSubexpressions::canonicalId(const OperationNode* node) {
     if (const auto found = idOf_.find(node); found != idOf_.end()) {
         return found->second;
     }
     // Evaluator addresses are part of the key, so records of different functions never match even
-    // with equal operands.
+    // with equal operands. With free order `evaluate` is left out, since it depends on which
+    // operand comes first; the batch pass and the operand ids still tell the formulas apart.
+    const bool freeOrder = hasFreeOrder(node);
+    const std::uintptr_t evaluate =
+        freeOrder ? 0 : reinterpret_cast<std::uintptr_t>(node->evaluate);
+    const OperationNodeBatch batch =
+        freeOrder && node->batch == kMinusPlus ? kPlusMinus : node->batch;
     std::vector<std::uint64_t> key = {
-        bitsOf(node->kind), bitsOf(reinterpret_cast<std::uintptr_t>(node->evaluate)),
-        bitsOf(reinterpret_cast<std::uintptr_t>(node->batch)), bitsOf(node->isRelation)};
+        bitsOf(node->kind), bitsOf(evaluate),
+        bitsOf(reinterpret_cast<std::uintptr_t>(batch)), bitsOf(node->isRelation)};
     std::vector<int> operands;
     switch (node->kind) {
         case kOperationConstant:
@@ -89,6 +138,9 @@
             const int count = node->kind - kOperationOneOperand + 1;
             for (int i = 0; i < count; ++i) {
                 operands.push_back(canonicalId(node->data.operands[i]));
+            }
+            if (freeOrder) {
+                orderOperands(node->batch, operands);
             }
             break;
         }
